The install tests cover downloads that arrive damaged and one that is redirected to plain http. They do not cover a user cancelling a running download, a server that answers with an error, or a damaged package when Plinkora runs outside an AppImage. These are ordinary ways for an update to go wrong, and a regression there could leave files behind or block further checks. Please cover them: nothing may be installed or handed to the desktop, checking must become possible again, and a later attempt must succeed. The refused redirect should be held to the same standard as the damaged downloads.

The present tests are strict about one family of failures. The tampered-download loop expects the verification alert, then checks that the AppImage keeps `installedBytes`, that `downloadLeftovers()` is empty, that `opened` is empty, and that the AppImage's folder lists exactly `Plinkora.AppImage`, hidden files included. That is a good definition of "nothing changed", but it exists only as statements inside that loop.

The redirect test has a weaker definition. After the download alert it checks `installedBytes` and `downloadLeftovers()`, but neither `opened` nor the folder listing. If a refused redirect left a partial file beside the AppImage, this test would still pass. The two failures deserve the same scrutiny, so I move the full set of checks into `expectNothingInstalled()` on the test class and use it in both places. I also include `relaunched`, because an install that fails has no reason to restart anything.

Cancelling is the biggest gap. `UpdateProgressWindow` documents a Cancel button and says that closing the window or pressing Escape asks to cancel too. That makes three inputs for one outcome, and they may reach the window's cancel signal by different routes. I run all three through the same expectations, with a `SCOPED_TRACE` naming the input, so a failure says which one broke.

To cancel reliably, the download must still be running when the input arrives. A normal local response of 64 KiB could finish first, and the test would then be a race. The test server already supports a stalled transfer through `Response::stallAfter`, so I use that instead of a very large body. For `fakeAppImage(12)` the body is 65,536 bytes and the server stops after 32,768, so the download cannot complete by itself.

Seeing the progress window is not enough to know that the request has gone out. I therefore also wait until `server.hits` for the download path equals the number of downloads started so far: 1 on the first pass, 2 on the second, 3 on the third. Only then does the test cancel. At that moment it also expects `canCheckForUpdates()` to be false, since an install is in progress. The fetcher documents that it gives up a stalled transfer after 30 seconds, and cancelling right after the request arrives should come long before that limit.

After the cancel, the test waits until checking is possible, lets posted events and deferred deletes run with `settle()`, and then looks for the progress window and for traces of an install. The order matters: the window's owner hides it, and temporary files may well go away with an object that is deleted later. Checking before `settle()` could fail for a reason that is no defect.

I do not state in the cancel test whether an alert appears. Silence is the likely behaviour, but that depends on the updater's handling of a cancelled fetch, which I would have to check first. For the same reason the final attempt waits for the AppImage to hold the published bytes rather than for an alert. This keeps the test about files and state, which are the things that matter to someone who pressed Cancel.

The second gap is a server that answers with an error. `UpdateFetcher` has a failure for an unreachable server, and the redirect test already shows the text "The update could not be downloaded." for a download that fails before verification. I expect the same text for status 404 and status 500. The error responses carry the correct, correctly signed bytes as their body. A fetcher that ignored the status would then install the update, and the test would catch it, whereas an error page as the body would merely fail verification.

Waiting for the alert, checking its text, checking that nothing was installed and closing it form a sequence that several tests need, so it becomes `expectFailure`. It closes the alert and settles before it asks whether checking is possible. The redirect test relies on that order today, since it closes its alert and settles before it starts another check. Closing also matters because `waitForAlert()` returns a visible alert by name, and one left open would be mistaken for the next result. I leave the tampered-download loop clicking its OK button, since that click also exercises the button.

The third gap concerns the path outside an AppImage. The present test proves that a good package reaches the desktop, but says nothing about a bad one. `openWithDesktop` is documented as receiving a verified package, so a package with one changed bit must not reach it and must not appear under its final name in `packageFolder` either. After the refusal, the new test serves the genuine bytes and expects exactly one entry in `opened`. An empty list at the end of a refusal is only convincing if the same setup can also fill it.

Both package tests need the same arrangement: a feed item pointing at the `.deb` address with the Debian type, the bytes served there, and an environment whose `appImagePath` is cleared. I put this into `startWithPackage`, which returns the path where the saved package is expected. The existing test then compares `opened[0]` with that returned path, which is the same `packageFolder` plus `/plinkora_1.2_amd64.deb` that it spells out now. Its `dpkg-deb` check and its checks on the AppImage remain.

The damaged bytes also come from one place now. The present loop copies `published` and XORs byte 1000 with 0x20, which flips a single bit. `tamperedCopy` does the same to its argument, so a byte of 0x41 at that index becomes 0x61 in either form, and the length does not change. For the package, index 1000 lies well behind the `!<arch>` header, so the file still starts like a Debian package and only the signature gives it away.

A concrete comparison shows what the redirect test gains. Suppose a refused redirect left `.Plinkora.AppImage.part` beside the AppImage. Under the present checks the AppImage still equals `installedBytes`, and a file there is probably not counted by `downloadLeftovers()`, so the test passes. With `expectNothingInstalled()` the folder listing has two names where one is expected, and the test fails. The count of plain http connections is still expected to be 0.

I considered adding the error statuses to the tampered-download table, but its cases vary the served bytes and the feed item and share one alert text. Statuses and a second text would make each row harder to read. Separate tests with shared expectations keep each scenario short, and each new test ends with a successful attempt, so a state that blocks the next update shows up as well. What these tests should pin down is the outcome for the user: the old program intact, no stray files, and the next attempt working.

@@ -1,4 +1,5 @@
-// Installing an update: download with progress, verification, and what is (never) replaced.
+// Installing an update: download with progress, cancelled and failed downloads, verification, and
+// what is (never) replaced.
 #include "AppUpdaterTestFixture.hpp"
 #include "system/UpdateProgressWindow.hpp"
 #include "system/UpdateWindow.hpp"
@@ -20,6 +21,56 @@
         UpdateWindow* window = waitForWindow<UpdateWindow>("updateWindow");
         ASSERT_NE(window, nullptr);
         click(window, QStringLiteral("Install Update"));
+    }
+
+    /// `bytes` with one bit flipped, so that exactly one byte differs from what was signed.
+    static QByteArray tamperedCopy(QByteArray bytes) {
+        bytes[1000] = char(bytes[1000] ^ 0x20);
+        return bytes;
+    }
+
+    /// Expects no trace of an install: the AppImage keeps its bytes and stands alone in its
+    /// folder, no download is left over, and nothing was handed to the desktop or relaunched.
+    void expectNothingInstalled() {
+        EXPECT_EQ(readAll(appImage()), installedBytes);
+        EXPECT_TRUE(downloadLeftovers().isEmpty()) << downloadLeftovers().join(u' ').toStdString();
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(relaunched.isEmpty());
+        // Hidden files are included, so a partial or backup copy beside the AppImage would make
+        // the list longer than the one expected name.
+        EXPECT_EQ(QDir(QFileInfo(appImage()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("Plinkora.AppImage")});
+    }
+
+    /// Waits for the alert that ends a failed install and expects it to say `text`, with nothing
+    /// installed. Closes it, so that the next waitForAlert cannot find it again, and expects
+    /// checking to be possible afterwards.
+    void expectFailure(const QString& text) {
+        QMessageBox* alert = waitForAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->text(), text);
+        expectNothingInstalled();
+        alert->close();
+        settle();
+        EXPECT_TRUE(waitUntilCanCheck());
+    }
+
+    /// Starts the updater outside an AppImage with `package` offered as version 1.2; returns
+    /// the path where the verified package is to be saved.
+    QString startWithPackage(const QByteArray& package) {
+        const QString path = QStringLiteral("/plinkora_1.2_amd64.deb");
+        FeedItem item = publish(QStringLiteral("1.2"), package);
+        // publish served the bytes at the AppImage path, but the item is pointed at the .deb path
+        // served below. Its signature over package still holds.
+        item.url = server.url(path).toString();
+        item.type = QStringLiteral("application/vnd.debian.binary-package");
+        server.serve(path, package);
+        serveFeed({item});
+        UpdaterEnvironment packaged = environment();
+        packaged.appImagePath.clear();
+        start(packaged);
+        // The saved file takes its name from the last segment of the download URL.
+        return packaged.packageFolder + path;
     }
 };
 
@@ -106,9 +157,7 @@
         QByteArray served;
         std::function<void(FeedItem&)> adjust;
     };
-    QByteArray tampered = published;
-    // XOR with 0x20 flips one bit, so exactly one byte differs from what was signed.
-    tampered[1000] = char(tampered[1000] ^ 0x20);
+    const QByteArray tampered = tamperedCopy(published);
     const std::vector<Case> cases = {
         {"a tampered byte", tampered, [](FeedItem&) {}},
         {"shorter than the feed says", published.left(published.size() - 1), [](FeedItem&) {}},
@@ -133,13 +182,7 @@
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->text(),
                   QStringLiteral("The update could not be verified and was not installed."));
-        EXPECT_EQ(readAll(appImage()), installedBytes);
-        EXPECT_TRUE(downloadLeftovers().isEmpty());
-        EXPECT_TRUE(opened.isEmpty());
-        // Hidden files are included, so a partial or backup copy beside the AppImage would make
-        // the list longer than the one expected name.
-        EXPECT_EQ(QDir(QFileInfo(appImage()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("Plinkora.AppImage")});
+        expectNothingInstalled();
         EXPECT_TRUE(waitUntilCanCheck());
         // Dismissing the alert and settling keeps this alert from being found by the next case's
         // waitForAlert.
@@ -155,14 +198,10 @@
     serveFeed({item});
     start();
     checkAndInstall();
-    QMessageBox* alert = waitForAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->text(), QStringLiteral("The update could not be downloaded."));
+    expectFailure(QStringLiteral("The update could not be downloaded."));
     // Zero plain-HTTP connections shows the redirect was refused before any request went to the
     // insecure address.
     EXPECT_EQ(server.insecureConnections(), 0);
-    EXPECT_EQ(readAll(appImage()), installedBytes);
-    EXPECT_TRUE(downloadLeftovers().isEmpty());
 
     // A redirect to another https address is followed.
     const QByteArray bytes = fakeAppImage(13);
@@ -172,14 +211,74 @@
     server.redirect(QStringLiteral("/latest.AppImage"), QUrl(moved.url));
     moved.url = server.url(QStringLiteral("/latest.AppImage")).toString();
     serveFeed({moved});
-    // The earlier alert is closed and events settle, so waitForAlert returns the new one.
-    alert->close();
-    settle();
-    checkAndInstall();
-    alert = waitForAlert();
+    // expectFailure closed the earlier alert, so waitForAlert returns the new one.
+    checkAndInstall();
+    QMessageBox* alert = waitForAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), QStringLiteral("Plinkora 1.3 has been installed."));
     EXPECT_EQ(readAll(appImage()), bytes);
+}
+
+// The server stalls halfway through the download, so every way of cancelling meets a transfer that
+// is still running.
+TEST_F(AppUpdaterInstallTest, ACancelledDownloadChangesNothingAndCanBeStartedAgain) {
+    const QByteArray published = fakeAppImage(12);
+    const QString path = QStringLiteral("/Plinkora-1.2.AppImage");
+    publish(QStringLiteral("1.2"), published);
+    UpdateTestServer::Response stalled;
+    stalled.body = published;
+    stalled.stallAfter = published.size() / 2;
+    server.route(path, stalled);
+    const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> ways = {
+        {"the Cancel button", [](QWidget* window) { click(window, QStringLiteral("Cancel")); }},
+        {"the Escape key", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+        {"closing the window", [](QWidget* window) { window->close(); }},
+    };
+    start();
+    int downloads = 0;
+    for (const auto& [name, cancel] : ways) {
+        SCOPED_TRACE(name);
+        checkAndInstall();
+        auto* progress = waitForWindow<UpdateProgressWindow>("updateProgressWindow");
+        ASSERT_NE(progress, nullptr);
+        // The window alone does not show that the request has reached the server.
+        ++downloads;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.hits(path) == downloads; }, kWaitMs));
+        EXPECT_FALSE(updater->canCheckForUpdates());
+        cancel(progress);
+        EXPECT_TRUE(waitUntilCanCheck());
+        settle();
+        EXPECT_EQ(visibleWindow<UpdateProgressWindow>("updateProgressWindow"), nullptr);
+        expectNothingInstalled();
+    }
+
+    // The same update installs once the server sends all of it.
+    server.serve(path, published);
+    checkAndInstall();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readAll(appImage()) == published; }, kWaitMs));
+    EXPECT_TRUE(waitUntilCanCheck());
+}
+
+TEST_F(AppUpdaterInstallTest, ADownloadTheServerFailsChangesNothingAndCanBeTriedAgain) {
+    const QByteArray published = fakeAppImage(12);
+    publish(QStringLiteral("1.2"), published);
+    start();
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        // The body is the genuine update, so only the status can be the reason to refuse it.
+        UpdateTestServer::Response failure;
+        failure.status = status;
+        failure.body = published;
+        server.route(QStringLiteral("/Plinkora-1.2.AppImage"), failure);
+        checkAndInstall();
+        expectFailure(QStringLiteral("The update could not be downloaded."));
+    }
+    server.serve(QStringLiteral("/Plinkora-1.2.AppImage"), published);
+    checkAndInstall();
+    QMessageBox* alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), QStringLiteral("Plinkora 1.2 has been installed."));
+    EXPECT_EQ(readAll(appImage()), published);
 }
 
 // With appImagePath cleared, the verified package is saved into packageFolder and handed to the
@@ -193,23 +292,13 @@
         built.isEmpty() ? "!<arch>\ndebian-binary   " + fakeAppImage(20, qsizetype{200} * 1024)
                         : readAll(built);
     ASSERT_TRUE(package.startsWith("!<arch>\ndebian-binary")) << built.toStdString();
-    FeedItem item = publish(QStringLiteral("1.2"), package);
-    // publish served the bytes at the AppImage path, but the item is pointed at the .deb path
-    // served below. Its signature over package still holds.
-    item.url = server.url(QStringLiteral("/plinkora_1.2_amd64.deb")).toString();
-    item.type = QStringLiteral("application/vnd.debian.binary-package");
-    server.serve(QStringLiteral("/plinkora_1.2_amd64.deb"), package);
-    serveFeed({item});
-    UpdaterEnvironment packaged = environment();
-    packaged.appImagePath.clear();
-    start(packaged);
+    const QString saved = startWithPackage(package);
     checkAndInstall();
     QMessageBox* alert = waitForAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), QStringLiteral("Plinkora 1.2 is ready to install."));
     ASSERT_EQ(opened.size(), 1);
-    // The saved file takes its name from the last segment of the download URL.
-    EXPECT_EQ(opened[0], packaged.packageFolder + QStringLiteral("/plinkora_1.2_amd64.deb"));
+    EXPECT_EQ(opened[0], saved);
     EXPECT_EQ(readAll(opened[0]), package);
     // With a real package, dpkg-deb -f reads the Package control field to show the saved file is
     // an intact package.
@@ -223,3 +312,21 @@
     EXPECT_EQ(readAll(appImage()), installedBytes);
     EXPECT_TRUE(downloadLeftovers().isEmpty());
 }
+
+TEST_F(AppUpdaterInstallTest, OutsideAnAppImageATamperedPackageNeverReachesTheDesktop) {
+    const QByteArray package = "!<arch>\ndebian-binary   " + fakeAppImage(20);
+    const QString saved = startWithPackage(package);
+    server.serve(QStringLiteral("/plinkora_1.2_amd64.deb"), tamperedCopy(package));
+    checkAndInstall();
+    expectFailure(QStringLiteral("The update could not be verified and was not installed."));
+    EXPECT_FALSE(QFileInfo::exists(saved));
+
+    // The genuine package still gets through afterwards.
+    server.serve(QStringLiteral("/plinkora_1.2_amd64.deb"), package);
+    checkAndInstall();
+    QMessageBox* alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), QStringLiteral("Plinkora 1.2 is ready to install."));
+    EXPECT_EQ(opened, QStringList{saved});
+    EXPECT_EQ(readAll(saved), package);
+}
